The tests cover a subscriber who cannot read an owner's edit, but that case checks only one property of the subscriber's copy and does not look at the owner again. There is also no case for a contact the owner adds after the subscriber's first pass whose file cannot be read. Please cover that case and check both sides, because lost or overwritten contacts are the worst outcome here.

AnEditThatCannotBeReadLeavesTheCopyAsItIsAndComesLater has the owner change a first name from "Ada" to "Adelheid" and makes the subscriber's reads fail. It then checks that the copy still says "Ada" and, once reads work again, that it says "Adelheid". Both checks look at kCXFirstNameProperty of bob.copyOf(people[0]). Between them the owner makes no further pass, so the test does not ask whether a subscriber holding an outdated copy does any harm to the owner's record.

That leaves two kinds of fault undetected. If the retry brought the new first name but dropped the phone number, the last check would still compare "Adelheid" with "Adelheid" and pass. Comparing copies() with alice.view() catches this, because the view contains each person's properties and each group's members. And if the outdated "Ada" travelled back to the owner, no check reads people[0] itself. I therefore run alice.pass() while the reads are still failing and expect her record to say "Adelheid". The existing checks all stay.

An addition after the first pass is a different situation from an edit, because the subscriber has no older copy to fall back on. The store has a contact that his database lacks, and the engine must not take that for a removal. I give this its own case instead of extending the edit case, so that a failure shows directly which situation broke. The new person belongs to no group. The expected state during the fault is then exactly the earlier result of copies(), and I need no assumption about how a group with an unread member looks in the meantime.

Only GET requests for the new contact's file get a 500, while listings are answered normally. I count the refused requests, because without that count the check for unchanged copies would also pass if the subscriber never asked for the file. I expect more than zero and no exact number, since how often a pass retries a read is not what this case is about. The file's encoded identifier is captured by value when the answer is installed, so the handler does not have to go through the people vector, and the flag and the counter are atomic because requests may come from several threads.

With the fault in place, the subscriber should still have three people and one group, which is four entries. After a second failing pass and a pass of the owner, she should still count 4 people, and the new file should still exist on the store. Once the flag is cleared, a single pass should bring copies() to five entries, equal to her view. These expectations need no change in the engine. They describe the same recovery for an addition that the neighbouring case already expects for an edit.

@@ -302,6 +302,33 @@
     EXPECT_EQ(copies(), alice.view()) << log.text();
 }
 
+TEST_F(Subscribing, AnAdditionThatCannotBeReadLeavesTheOtherCopiesAloneAndComesLater) {
+    bob.pass();
+    const auto before = copies();
+    people.push_back(alice.add("Dora")); // in no group, so nothing else changes
+    alice.pass();
+    std::atomic<bool> broken = true;
+    std::atomic<int> refused{0};
+    // Only the new person's file fails; the listings are answered as always.
+    answerBob([&, file = encoded(people[3])](const HttpRequest& request) -> std::optional<HttpResponse> {
+        if (!broken || request.method != "GET" || !request.url.encodedPath().ends_with(file)) return std::nullopt;
+        ++refused;
+        return answerOf(500);
+    });
+    bob.pass();
+    EXPECT_GT(refused, 0) << "the new contact was never asked for\n" << bob.wire->text();
+    EXPECT_EQ(copies(), before) << log.text();
+    bob.pass(); // the store still has a contact that Bob's database lacks
+    alice.pass();
+    EXPECT_EQ(alice.countPeople(), 4u) << "what never came was taken for removed\n" << log.text();
+    EXPECT_TRUE(std::filesystem::exists(fileOf(people[3])));
+    broken = false;
+    bob.pass();
+    EXPECT_EQ(copies(), alice.view()) << log.text();
+    // Four people and the Friends group.
+    EXPECT_EQ(copies().size(), 5u);
+}
+
 TEST_F(Subscribing, AnEditThatCannotBeReadLeavesTheCopyAsItIsAndComesLater) {
     bob.pass();
     people[0]->setValue(Value("Adelheid"), kCXFirstNameProperty);
@@ -315,9 +342,13 @@
     });
     bob.pass();
     EXPECT_EQ(bob.copyOf(people[0])->valueForProperty(kCXFirstNameProperty), Value("Ada"));
+    // Bob's outdated copy must not find its way back to the owner.
+    alice.pass();
+    EXPECT_EQ(people[0]->valueForProperty(kCXFirstNameProperty), Value("Adelheid")) << log.text();
     broken = false;
     bob.pass();
     EXPECT_EQ(bob.copyOf(people[0])->valueForProperty(kCXFirstNameProperty), Value("Adelheid"));
+    EXPECT_EQ(copies(), alice.view()) << log.text();
 }
 
 TEST_F(Subscribing, AContactFileThatIsNoPropertyListIsLeftOutWithOneLineAndTheRestGoesOn) {
